When the folder already holds a file under a name the export wants, that file is meant to be kept unless overwriting was asked for. A file that exists but cannot be opened is treated as absent and replaced, so a user's work can be lost without a word. A file that opens but cannot be read whole is kept, yet its manifest row claims that it differs from the movie, which nobody has checked. Keep and count both kinds, and have the row say that the file was not compared and why. Overwriting should still replace them, and a folder of that name should still be an error.

PutRowFile decides between writing and keeping from the result of CompareExisting, which has three values: kNone, kSame and kOther. The trouble starts in the kMissing case of the switch, which returns kNone. ReadWholeFile documents kMissing as "no regular file of that name, or it cannot be opened", so the status covers two very different situations. For the second one, PutRowFile goes on to WriteFile, which commits a new file over the name. The rename probably needs no read permission on the old file, so it can succeed. The comment above CompareExisting promises that such a file "is not the export's to destroy", and this path breaks that promise.

The second weakness is about honesty rather than loss. kReadError, kTooLarge and kOutOfMemory all fall through to kOther, and PutRowFile then adds kKeptNote, "kept: differs from the movie". That is right for kTooLarge, because the limit passed is `size`, so a longer file certainly holds other bytes. For the other two statuses no comparison took place, and the file may be identical. A user who reads the manifest would go looking for an edit that may not exist.

I therefore want a fourth outcome, kUnread, for a file that is there but was not compared, together with the reason. The reason has to travel with the outcome, so CompareExisting returns a small struct holding both. DescribeReadFailure already gives words for kReadError and kOutOfMemory, so I use those. It returns null for kMissing, so the file that cannot be opened needs a text of its own, "cannot open it as a regular file".

To separate absent from unopenable, I ask IsSameFile whether the path names the same existing file as itself, which is true exactly when something exists there. std::filesystem::exists would be the obvious alternative, but it would convert the std::string path by its own rules on Windows, and those may not match what the util functions do. IsSameFile is already called in WriteFile on the same kind of path, so both questions are answered under one interpretation. Changing ReadWholeFile to report a separate status would also work, but its other users probably rely on kMissing being passed over silently.

A folder needs care. It is not a regular file, so it also comes back as kMissing, and today it reaches WriteFile, where AtomicFileWriter refuses it with kFolder. If I only tested for existence, the folder would be reported as a kept file and the row would name something that is no file at all. I therefore exclude IsFolder(path) and let the folder stay kNone, so the export still fails with its reason. A device or a pipe under that name does become kUnread and is kept, which is why the reason speaks of a regular file.

Take a file that exists without read permission, and an export without the overwrite option that has 8 bytes for its name. Under the present lines the status is kMissing, the result is kNone, WriteFile replaces the file, the row gets no note and kept_count_ stays at 0. Under the new lines the result is kUnread, the file stays, kept_count_ becomes 1 and an empty note becomes "kept: not compared with the movie (cannot open it as a regular file)". For a file that opens but fails while being read, the present note is "kept: differs from the movie". The new one is "kept: not compared with the movie (cannot read it whole)", and the count rises by one in both versions.

With overwrite_ set, the present condition replaces anything that is kOther, and an unopenable file is replaced as kNone. The new condition writes when the result is kNone, or when overwrite_ is set and the bytes are not the same, so kUnread is replaced too. Identical files are still left untouched with or without the option, and longer or differing files keep their present note word for word.

The note text is now composed at run time, so AddNote takes a std::string instead of a const char pointer. It still joins with "; " when the row already has a note. The choice between the two texts goes into a small helper beside it, so PutRowFile only decides whether the file is kept.

A test should create a file, remove its read permission, call PutRowFile, and check that the file's contents survive, that the note is the new one and that kept_count() is 1. It has to be skipped for a user whom permissions do not stop. The same setup with overwrite should end with the movie's bytes and no note. A folder under the name should still make PutRowFile return false, and a longer readable file should still give the old note.

@@ -11,30 +11,57 @@
 namespace {
 
 constexpr char kKeptNote[] = "kept: differs from the movie";
+// Followed by the reason in brackets.
+constexpr char kKeptUnreadNote[] = "kept: not compared with the movie";
+constexpr char kCannotOpenIt[] = "cannot open it as a regular file";
 
-enum class ExistingFile { kNone, kSame, kOther };
+enum class ExistingFile {
+  kNone,
+  kSame,
+  kOther,
+  kUnread,  // it is there, but its bytes could not be compared
+};
+
+struct Comparison {
+  ExistingFile existing = ExistingFile::kNone;
+  const char* reason = nullptr;  // with kUnread: why
+};
 
 // What `path` holds against the `size` bytes at `data`, read no further than they reach. A
-// file that cannot be read whole counts as other bytes: it is not the export's to destroy.
-ExistingFile CompareExisting(const std::string& path, const uint8_t* data, size_t size) {
+// file that cannot be opened or read whole is kUnread, never kNone: it is not the export's to
+// destroy.
+Comparison CompareExisting(const std::string& path, const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes;
-  switch (ReadWholeFile(path, size, bytes)) {
+  const ReadFileStatus status = ReadWholeFile(path, size, bytes);
+  switch (status) {
     case ReadFileStatus::kMissing:
-      return ExistingFile::kNone;
+      // The status of a file that cannot be opened, too. A folder is left to the writing,
+      // which refuses it and says why.
+      if (IsSameFile(path, path) && !IsFolder(path)) {
+        return {ExistingFile::kUnread, kCannotOpenIt};
+      }
+      return {ExistingFile::kNone};
     case ReadFileStatus::kOk:
-      return bytes.size() == size && std::equal(bytes.begin(), bytes.end(), data)
-                 ? ExistingFile::kSame
-                 : ExistingFile::kOther;
+      return {bytes.size() == size && std::equal(bytes.begin(), bytes.end(), data)
+                  ? ExistingFile::kSame
+                  : ExistingFile::kOther};
+    case ReadFileStatus::kTooLarge:
+      return {ExistingFile::kOther};
     case ReadFileStatus::kReadError:
-    case ReadFileStatus::kTooLarge:
     case ReadFileStatus::kOutOfMemory:
       break;
   }
-  return ExistingFile::kOther;
+  return {ExistingFile::kUnread, DescribeReadFailure(status)};
 }
 
-void AddNote(ManifestRow& row, const char* note) {
-  row.note += row.note.empty() ? note : std::string("; ") + note;
+// What the row of a kept file says.
+std::string DescribeKept(const Comparison& found) {
+  if (found.existing != ExistingFile::kUnread) return kKeptNote;
+  return std::string(kKeptUnreadNote) + " (" + found.reason + ")";
+}
+
+void AddNote(ManifestRow& row, const std::string& note) {
+  row.note += row.note.empty() ? note : "; " + note;
 }
 
 }  // namespace
@@ -43,14 +70,15 @@
                               ManifestRow& row) {
   if (failed()) return false;
   const std::string path = JoinPath(files_dir_, name);
-  const ExistingFile existing = CompareExisting(path, data, size);
-  if (existing == ExistingFile::kNone || (existing == ExistingFile::kOther && overwrite_)) {
+  const Comparison found = CompareExisting(path, data, size);
+  const bool same = found.existing == ExistingFile::kSame;
+  if (found.existing == ExistingFile::kNone || (overwrite_ && !same)) {
     if (!WriteFile(name, data, size)) return false;
   } else {
     report_.ShowProgress(path);
     names_.insert(name);
-    if (existing == ExistingFile::kOther) {
-      AddNote(row, kKeptNote);
+    if (!same) {
+      AddNote(row, DescribeKept(found));
       ++kept_count_;
     }
   }
